The helpers that read a ship's block back from scenario text only work when the text has LF line ends and a space after each key. With CRLF line ends, the closing END is missed, so the block runs on into whatever follows, and every value carries a stray carriage return. An END with blanks after it is missed too, and a value separated from its key by a tab reads as empty. Tests should be able to use scenarios saved on Windows or edited by hand. Results for text that reads correctly today must stay the same, including blanks inside values.

ShipLines splits the scenario with std::getline, which cuts at the newline and nowhere else. In text with CRLF line ends, each extracted line therefore still ends in '\r'. The only clean-up is WithoutLeadingBlanks, which looks at the front of the line and only knows spaces and tabs. The carriage return then reaches both the test for the end of the block and the collected lines.

The end test is the more harmful of the two. It compares the whole text with "END", so "END\r" does not match and the loop does not break there. It keeps collecting lines, including those of any ship that follows, until the text runs out or a bare "END" turns up. The header test does not suffer, because it only checks the prefix made of the name and the colon. So the block starts correctly and then fails to stop, which is a confusing way for a test to go wrong.

Take the text "Tower:vardon\r\n  TRGT Ship\r\nEND\r\n" followed by "Other:vardon\r\nEND\r\n". Today ShipLines for "Tower" gives "TRGT Ship\r", "END\r", "Other:vardon\r" and "END\r", and LineValue for "TRGT" gives "Ship\r". With the new lines the block is just "TRGT Ship", and the value is "Ship".

Hand-edited text has two smaller problems of the same kind. "END" with a space after it also fails the equality test. LineValue looks for the key plus one space, so the line "TRGT\tShip" does not match and the function falls through to the empty string, although tabs are already accepted as blanks in front of a key. A scenario typed in an editor that indents with tabs can easily contain such a line. With the new lines that value reads as "Ship".

The simplest cure for the carriage return would be to drop any '\r' at the end of any line. I do not want that, because in LF text such a character is part of what was written, and these helpers exist to show exactly what was written. Instead, the ship's own header line decides. If it ends in '\r', the block is taken as CRLF text and one '\r' is removed from each following line that has one. If the header has none, the collected lines keep whatever they hold. The flag is a local of ShipLines, so the functions still keep no state between calls.

For the same reason I do not trim trailing blanks from the collected lines. A target name may end in a space, and a comparison of the written text should see it. Only the end test ignores what trails. It accepts "END" followed by spaces, tabs or carriage returns and nothing else. Letting it skip '\r' regardless of the header also covers a file with mixed line ends, where the header has LF but the closing line has CRLF. A line such as "END_SHIPS" is still not taken as the end, because the underscore is neither a blank nor a carriage return.

In LineValue the key must be followed directly by a space or a tab, so "CLAW" still cannot match a longer key. Exactly one blank is cut off after the key, as now. If I skipped all the blanks, a value that begins with a space would lose it, and "TRGT  Ship" would no longer give " Ship". A line that holds only the bare key still does not match, so it still leads to the empty string unless a later line has the key with a value.

The check for the key becomes a small helper next to WithoutLeadingBlanks, and both take their idea of a blank from one constant. Two lists of blank characters that disagree are what causes the tab problem, so sharing the constant is worth the extra name. The helpers stay in the unnamed namespace. The signatures of ShipLines and LineValue do not change, so callers compile as before.

I considered normalising the whole scenario once, by replacing each "\r\n" with "\n" before the stream is built. That would be short, but it would also rewrite an LF scenario in which a value happens to end in '\r', and the test would then compare something other than what was saved. Reading the header's line end costs one flag and avoids that. Opening the file in text mode would be another option, but that only helps on Windows and does nothing for a CRLF file that is read on Linux.

Existing callers compare values such as "0 0 0 0 3.3" for "STTS" and a name of 248 letters for "TRGT", and they compare the blocks of two saves with each other. Those values hold no carriage return and no tab after the key, so they should read as they do today. If the scenario reader on Windows happens to open files in binary mode, the same tests probably start to benefit there, but that still has to be checked.

A test should feed the same block once with LF and once with CRLF and expect equal lines, with a second ship after it to prove that the block stops. Further cases should cover "END" with trailing blanks, a tab after the key, an LF block whose value ends in '\r' and keeps it, and a value with a leading and a trailing space that comes back whole. An empty line in a CRLF block is also worth a case: it should yield an empty string, just as it does with LF.

@@ -2,7 +2,8 @@
  * Cuts one ship's block out of scenario text and reads the tower's numeric members into a map
  * keyed by member name. ShipLines yields the stripped lines that LineValue and TowerOwnLines then
  * search, while SavedFields goes to the live object through a table of member pointers. Tests can
- * so compare what was written with what is in memory. No function keeps state between calls.
+ * so compare what was written with what is in memory. The scenario may have LF or CRLF line ends,
+ * and a tab counts as a blank on either side of a key. No function keeps state between calls.
  */
 #include "SavedBlock.h"
 
@@ -44,27 +45,61 @@
 #undef WHOLE
 #undef REAL
 
+// What separates words on a scenario line, in front of a key as well as after it.
+const char blanks[] = " \t";
+
 std::string WithoutLeadingBlanks(const std::string &line)
 {
-    const size_t start = line.find_first_not_of(" \t");
+    const size_t start = line.find_first_not_of(blanks);
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// std::getline cuts at the newline only, so a line of CRLF text still ends in '\r'.
+bool EndsWithReturn(const std::string &line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// Expects the leading blanks to be gone already. Blanks after the word are ignored, and so is a
+// '\r', which covers text with mixed line ends. "END_SHIPS" is not the end of a block.
+bool IsBlockEnd(const std::string &text)
+{
+    const std::string word = "END";
+    return text.rfind(word, 0) == 0 &&
+           text.find_first_not_of(" \t\r", word.size()) == std::string::npos;
+}
+
+// True when the line starts with the key and a blank follows directly. The bare key alone does not
+// count, as there is no value to read.
+bool HasKey(const std::string &line, const std::string &key)
+{
+    return line.rfind(key, 0) == 0 && line.find_first_of(blanks, key.size()) == key.size();
 }
 } // namespace
 
+// A block gives the same lines whether the text has LF or CRLF line ends. Trailing blanks are kept,
+// since they may belong to a value.
 std::vector<std::string> ShipLines(const std::string &scenario, const std::string &name)
 {
     std::istringstream in(scenario);
     std::string line;
     std::vector<std::string> lines;
     bool inside = false;
+    bool crlf = false;
     while (std::getline(in, line)) {
+        // Only one '\r' belongs to the line end; any before it is part of the value.
+        if (crlf && EndsWithReturn(line))
+            line.pop_back();
         const std::string text = WithoutLeadingBlanks(line);
         if (!inside) {
             // rfind from position 0 is a prefix test. The colon keeps "Tower" from matching a ship
             // called "Tower2", and the header line itself is not collected.
             inside = text.rfind(name + ":", 0) == 0;
+            // The header line decides for its whole block. In LF text a '\r' at the end of a value
+            // was written there on purpose and has to stay.
+            crlf = inside && EndsWithReturn(line);
         } else {
-            if (text == "END")
+            if (IsBlockEnd(text))
                 break;
             lines.push_back(text);
         }
@@ -75,9 +110,10 @@
 std::string LineValue(const std::vector<std::string> &lines, const std::string &key)
 {
     // The blank after the key stops "CLAW" from matching a longer key. A line holding the bare key
-    // gives "" as well.
+    // gives "" as well. Just one space or tab is cut off after the key: any further blank belongs
+    // to the value, so a name that begins with a space comes back whole.
     for (const std::string &line : lines)
-        if (line.rfind(key + " ", 0) == 0)
+        if (HasKey(line, key))
             return line.substr(key.size() + 1);
     return std::string();
 }
